When `collection_delete` runs with `only_first`, it picks one matching document and removes it later, after the log append. If another writer deletes that document in between, the call reports zero deletions even though other documents still match. Callers that take documents one at a time from a shared collection then read the zero as "nothing left" and stop early.

A delete of the first match should go on to the next matching document when the one it chose has been deleted by someone else, and report zero once nothing matches. Deletes of all matches should behave as they do now.

`collection_delete` works in two phases. It first selects candidates, and with `only_first` the limit `wanted` is 1, so the list holds at most one document. It then checks the write-once locks, logs the removal and takes the documents out of the store, the caches and the indexes. The write gate it holds is a shared one, so other deletes run at the same time, and one of them can remove the chosen document between the two phases.

For a delete of all matches this is harmless. A document that is gone by the time of removal is not counted, which is correct because the other writer counted it. With `only_first` the same rule gives a misleading answer. The list has no second entry to fall back on, so losing the single candidate means `deleted` stays 0, and the caller cannot tell that apart from a filter that matches nothing.

Take a collection where ids 1 and 2 both hold `{"a": 1}`, and a call with the filter `{"a": 1}` and `only_first` true. Selection by ascending id yields the list [1]. If another writer deletes id 1 before the removal phase, the present code returns `deleted` equal to 0 while id 2 still matches. With the change, the first round also ends with 0, the store no longer contains id 1, a second selection yields [2], and the call returns `deleted` equal to 1.

The remedy is to select again when the candidate was lost. Selecting a few spare candidates up front would be the other option, but the spares can be lost as well, and they would need their own rules for the write-once check and the log, which both work on the whole list of ids. A fresh selection also sees the collection as it is at that moment, so it follows the same order of preference as the first one: ids fixed by the filter, then an index stream, then a planned set, then the scan.

To repeat the work I need the two phases as separate functions. `select_candidates` takes the compiled filter and returns the list, and `remove_candidates` logs and removes it. `collection_delete` keeps its signature, takes the write gate, compiles the filter once and runs the loop. Because the selection now receives a `const Filter&`, its uses of `*filter` become `filter`. The candidate struct moves from the function body to namespace scope, and I call it `DeleteCandidate` there because a bare `Candidate` could collide with a name from one of the included headers.

The split also settles the locks. The index locks are local objects in each phase, so they are released when the phase's function returns, and a new selection never asks for a shared lock while this thread still holds the exclusive one. The write gate stays held across every round. An index build therefore waits until the whole call is over, as it already does today.

The condition for another round must be narrow. It applies only with `only_first`, only when the removal succeeded, and only when it deleted nothing. I also require that the store no longer contains the candidate's id. `remove_candidates` could probably come back with 0 for a document whose record is still mapped but whose bytes cannot be read. If such a document were still in a cache, selection might choose it again each time and the loop would never end. When the id is still there, the call returns 0 as it does now.

With that condition I see no need for a limit on the number of rounds. Each further round requires that some other writer has successfully deleted the document this call had chosen, so the collection as a whole makes progress every time. A fixed limit would bring the misleading zero back under heavy contention, which is exactly when the accuracy matters. If the filter fixes `_id` to a single document that was lost, the second selection is empty and the call returns a default `DeleteOutcome` with 0.

The log deserves a look, because each round appends its own batch. `logged` is declared inside `remove_candidates`, so each round starts with a fresh one, and a failure takes back the batch of the round that failed. A lost round leaves a remove record for an id that is already gone. One lost delete leaves the same record today, so this is no new kind of log content, only possibly more than one such record per call.

Errors keep their meaning. An invalid query still fails before any selection, and since the filter is compiled once it cannot fail in a later round. The write-once check runs on each newly selected id, so if the next match is locked the call fails with the same error that a direct selection of it would give. A failed selection or removal in any round is returned at once. By then the call has deleted nothing itself in earlier rounds, so there is no partial result to report.

With `keep_documents`, the engine builds its change events from `documents`. A round that deletes nothing adds no entry there, and its outcome is discarded when the loop goes on. The caller therefore receives exactly the document that this call removed, as selected in the successful round.

A test can use the existing write-phase hook, which now runs once per round. With two matching documents, the hook removes the first one on its first run only. The test expects `deleted` equal to 1, the second document in `documents`, and an empty collection afterwards. A second case fixes `_id` to the lost document and expects 0 with the other document untouched. A third runs the same hook with `only_first` false and expects the lost document to be left out of the count, so that the rule for deleting all matches stays pinned down.

@@ -95,19 +95,21 @@
   return found;
 }
 
-Result<DeleteOutcome> collection_delete(Collection& c, const JsonValue& query, bool only_first,
-                                        bool keep_documents) {
-  auto gate = c.share_write_gate();
-  auto filter = compile_filter(query);
-  if (!filter) return fail(filter.error());
-
-  // Selection. A candidate keeps its document for the caller's change events, and where field
-  // or composite entries must be removed (in case the stored form cannot be read again later).
-  struct Candidate {
-    uint64_t id;
-    std::optional<JsonValue> doc;
-  };
-  std::vector<Candidate> candidates;
+namespace {
+
+// A document selected for deletion. It keeps its document for the caller's change events, and
+// where field or composite entries must be removed (in case the stored form cannot be read
+// again later).
+struct DeleteCandidate {
+  uint64_t id;
+  std::optional<JsonValue> doc;
+};
+
+// The documents matching `filter` (with `only_first`, at most the first one), in selection
+// order. Takes the field and composite read locks and releases them before it returns.
+Result<std::vector<DeleteCandidate>> select_candidates(const Collection& c, const Filter& filter,
+                                                       bool only_first, bool keep_documents) {
+  std::vector<DeleteCandidate> candidates;
   const uint64_t wanted = only_first ? 1 : UINT64_MAX;
   bool keep = keep_documents;
   auto add = [&](uint64_t id, const JsonValue& doc) {
@@ -121,38 +123,44 @@
     FieldIndexLookup fields(locks.fields());
     keep = keep || !locks.fields().empty() || !locks.composites().empty();
     // A filter that fixes "_id" takes its ids as the candidates, ahead of any index.
-    plan = id_route_ids(*filter);
+    plan = id_route_ids(filter);
     if (only_first && !plan) {
-      const bool covered = filter_is_index_covered(*filter, fields);
-      const StreamOutcome outcome = stream_index_candidates(*filter, fields, [&](uint64_t id) {
+      const bool covered = filter_is_index_covered(filter, fields);
+      const StreamOutcome outcome = stream_index_candidates(filter, fields, [&](uint64_t id) {
         SharedDocument doc = c.get_doc(id);
-        if (!doc || (!covered && !filter_matches(*filter, *doc))) return true;
+        if (!doc || (!covered && !filter_matches(filter, *doc))) return true;
         if (!c.store().contains(id)) return true;
         return add(id, *doc);
       });
       streamed = outcome != StreamOutcome::NotApplicable;
     }
-    if (!streamed && !plan) plan = plan_filter_candidates(c.geo_index_map(), *filter, fields);
+    if (!streamed && !plan) plan = plan_filter_candidates(c.geo_index_map(), filter, fields);
     if (plan) {
       for (uint64_t id : *plan) {
         if (!c.store().contains(id)) continue;
         SharedDocument doc = c.get_doc(id);
-        if (doc && filter_matches(*filter, *doc) && !add(id, *doc)) break;
+        if (doc && filter_matches(filter, *doc) && !add(id, *doc)) break;
       }
     }
   }
   if (!streamed && !plan) {
     auto scanned = scan_store(c, [&](uint64_t id, JsonValue doc) {
-      return !filter_matches(*filter, doc) || add(id, doc);
+      return !filter_matches(filter, doc) || add(id, doc);
     });
     if (!scanned) return fail(scanned.error());
   }
+  return candidates;
+}
+
+// Checks the selected documents against the write-once locks, logs their removal and takes them
+// out of the store, the caches and every index. One deleted meanwhile by another writer is not
+// counted. Moves the kept documents out of `candidates`; their ids stay.
+Result<DeleteOutcome> remove_candidates(Collection& c, std::vector<DeleteCandidate>& candidates,
+                                        bool keep_documents) {
   DeleteOutcome outcome;
-  if (candidates.empty()) return outcome;
-
   std::vector<uint64_t> ids;
   ids.reserve(candidates.size());
-  for (const Candidate& cand : candidates) ids.push_back(cand.id);
+  for (const DeleteCandidate& cand : candidates) ids.push_back(cand.id);
   if (auto r = c.check_worm(ids); !r) return fail(r.error());
   WalBatchPlace logged;
   if (Wal* wal = c.wal()) {
@@ -196,7 +204,7 @@
     if (present[k] != removed[r]) continue;
     ++r;
     const uint64_t id = present[k];
-    Candidate& cand = candidates[candidate_of[k]];
+    DeleteCandidate& cand = candidates[candidate_of[k]];
     std::optional<JsonValue>& stored = stored_docs[k];
     c.doc_bytes_cache().cache->remove(id, c.doc_bytes_cache().collection_key);
     c.doc_cache().cache->remove(id, c.doc_cache().collection_key);
@@ -213,4 +221,25 @@
   return outcome;
 }
 
+}  // namespace
+
+Result<DeleteOutcome> collection_delete(Collection& c, const JsonValue& query, bool only_first,
+                                        bool keep_documents) {
+  auto gate = c.share_write_gate();
+  auto filter = compile_filter(query);
+  if (!filter) return fail(filter.error());
+
+  for (;;) {
+    auto candidates = select_candidates(c, *filter, only_first, keep_documents);
+    if (!candidates) return fail(candidates.error());
+    if (candidates->empty()) return DeleteOutcome{};
+    auto outcome = remove_candidates(c, *candidates, keep_documents);
+    if (!outcome || !only_first || outcome->deleted > 0) return outcome;
+    // The one document selected was not deleted here. When another writer deleted it, the next
+    // match is selected instead; each further round means such a delete went through, so the
+    // rounds end. A document still stored would only be selected again.
+    if (c.store().contains(candidates->front().id)) return outcome;
+  }
+}
+
 }  // namespace talvo
